The processing dialog can be left waiting for an answer that no longer matters. The question about aborting a batch or an upload stays open after that work has ended, and a late Yes to the batch question does not stop an upload that has begun meanwhile. It can also hold up an unattended run that should close by itself. An unattended run with nothing to process stays open as well, waiting for OK on a transparent window. An abort question should disappear once its work is over, without aborting anything, and unattended runs should close in both situations.

The dialog has two places where it waits for a person although there is nothing left to decide. One is the abort question in `reject`, the other is the branch in `Init` for a run that does not start. Both matter most when `Unattended()` is true, because the dialog is then transparent and nobody is expected to answer it. I treat them as one problem: the dialog must not keep waiting once the thing it waits about is over.

I start with `reject`. When `m_core.IsRunning()` is true and `Uncancellable()` is false, it opens a static `QMessageBox::question`. That call runs its own event loop, so the core's signals keep arriving while the box is on screen. The workers can therefore finish behind the question. The present comment admits this and concludes that there is then nothing to stop. The box itself knows nothing about the run and stays until somebody answers it.

That conclusion does not always hold. `CBatchCore` sends `WorkersFinished` and can then go on to an upload, during which `IsRunning()` is false and `IsUploading()` is true. Suppose an FTP job is on its last photo when the user presses Cancel. The workers finish, the upload starts, and the user answers Yes to "Photo processing not completed. Abort the operation?". The present code calls `m_core.Abort()`, which is meant for workers that have already ended, and not `AbortUpload()`. The upload probably carries on although the user has just agreed to abort.

The upload branch has the same weakness in a milder form. If the upload ends while "Upload not completed. Abort the operation?" is open, the text is no longer true, and Yes calls `AbortUpload()` for an upload that is over. The user is asked to decide about something that has already been settled, and has to dismiss the box before reaching the finished dialog.

For an unattended run the effect is worse. `Uncancellable()` needs both silent flags, while either `SilentScript` or `HideProcessing` is enough for `Unattended()`, so Escape in a hidden run can still open the question. When the run ends, the dialog probably closes itself through `reject`, but the question's event loop is nested inside the dialog's own. The outer `exec` cannot return until the inner one does, so the run stays open until somebody answers a stale box.

I considered keeping the static box and checking the state again after Yes, calling `AbortUpload()` if an upload has begun. That would apply an answer about photo processing to a different operation, and the stale box would still block the unattended close. It is better to withdraw the question when its subject ends. The user then sees the upload in the dialog and can press Cancel again, which asks about the upload in the right words.

To withdraw it I need the message box as an object, so `ConfirmAbort` builds a local `QMessageBox` with the same icon, empty title, text, buttons and parent as before. It connects `WorkersFinished` and `Finished` of the core to the box's `QDialog::reject`. The first signal ends a batch question and the second ends an upload question. Connecting both in either case is harmless, because during an upload the workers have already finished. The connections disappear with the local box, so no member is needed.

A box closed through `QDialog::reject` makes `exec` return 0, which is not `QMessageBox::Yes`. In the FTP example the question therefore disappears when the workers finish, `ConfirmAbort` gives false, and neither abort function is called. A Yes given while the workers still run gives true and reaches `m_core.Abort()` as it does now. No and Escape also keep their result, since only Yes counts.

The second place is in `Init`. When `m_core.Start()` returns false, the code hides Pause and calls `OfferClosing()`, and that is all. `Start` does so for a job without photos, and no run means no `Finished` signal to trigger a close later. Take a job with `HideProcessing` set and 0 photos: `m_started` is false, the button reads OK, and the transparent dialog waits for a click on something that cannot be seen.

Calling `reject()` directly there would not help. `Init` runs in the constructor, and a caller that then calls `exec()` would simply show the dialog again. I post the call with `QTimer::singleShot(0, this, &CProcessController::reject)`, so it arrives once an event loop runs. With 0 photos, `IsRunning()` and `IsUploading()` are both false and `!m_started` is true, so `reject` goes straight to `QDialog::reject()`. If the dialog is destroyed first, the timer's context object cancels the call. An attended run with nothing to do still offers OK and waits.

One delay remains in the upload phase. The core can show something of its own between the end of the upload and `Finished`, such as the e-mail prompts or the warning about the log, and these appear above an open abort question. The question goes only once `Finished` arrives. I accept that, because those boxes belong to attended runs and need an answer anyway. The comments about closing also have to change: the one above `Unattended` should mention the empty run, and the ones above `reject` and at the top should describe the withdrawn question.

Tests should open the batch question, let the workers finish, and check that the box is gone and that a following upload is not aborted. The same check belongs to the upload question and `Finished`. A hidden run whose question is open at the end should return from `exec` without input, and so should a hidden job with no photos. An attended job with no photos must stay open with OK. Answering Yes during a live batch or upload must still abort it.

@@ -3,9 +3,10 @@
  * counts, time, log lines and modal questions, and passing the answers back. The constructor wires
  * every signal first, then Init starts the run; when Start reports nothing to do, the dialog
  * offers OK at once. Cancel, Escape and closing the window all end in reject, which asks before
- * aborting a running batch or upload and refuses when both silent flags are set. It closes the
- * dialog only for a run that never started or has finished. Unattended runs make the main window
- * and the dialog transparent and close themselves when the run ends.
+ * aborting a running batch or upload and refuses when both silent flags are set. The question is
+ * withdrawn when the work it asks about ends first. reject closes the dialog only for a run that
+ * never started or has finished. Unattended runs make the main window and the dialog transparent
+ * and close themselves when the run ends, or at once when there is nothing to run.
  */
 #include "ProcessController.h"
 #include "ui_ProcessController.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +24,25 @@
 #include "DialogOverwrite.h"
 #include "Trace.h"
 #include "UserProfile.h"
+
+namespace {
+
+// Asks whether to abort what the core is working on; true only for Yes. The question is withdrawn
+// when the workers finish or the run ends, as there is then nothing left of what it asks about.
+// A withdrawn question counts as No, so an upload that follows the batch is never aborted by an
+// answer about the photos.
+bool ConfirmAbort(QWidget *parent, const CBatchCore &core, const QString &text)
+{
+    QMessageBox question(
+        QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    // Closing the question also ends its event loop, which would otherwise keep the dialog's own
+    // exec from returning when an unattended run closes itself.
+    QObject::connect(&core, &CBatchCore::WorkersFinished, &question, &QDialog::reject);
+    QObject::connect(&core, &CBatchCore::Finished, &question, &QDialog::reject);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 CProcessController::CProcessController(QWidget *parent)
     : QDialog(parent)
@@ -72,7 +93,8 @@
     return job.SilentScript && job.SilentMode;
 }
 
-// Either flag is enough; the dialog is then transparent and closes itself when the run ends.
+// Either flag is enough; the dialog is then transparent and closes itself when the run ends or
+// when there is nothing to run.
 bool CProcessController::Unattended()
 {
     const SJobSnapshot &job = m_core.Job();
@@ -110,6 +132,11 @@
         // Nothing to run: the dialog is done at once.
         form->buttonPause->hide();
         OfferClosing();
+        // Nobody sees the OK of an unattended run, and no Finished signal will come to close the
+        // dialog. Posted, because this runs in the constructor: closing now would be undone when
+        // the caller shows the dialog.
+        if (Unattended())
+            QTimer::singleShot(0, this, &CProcessController::reject);
     }
 }
 
@@ -257,28 +284,26 @@
     reject();
 }
 
-// Escape and the window's close button arrive here as well. A running batch is asked about first,
-// then an upload. The dialog itself closes only when the run never started or has finished, so a
-// started run that is neither running, uploading nor finished keeps it open.
+// Escape and the window's close button arrive here as well. A running batch or an upload is asked
+// about, whichever is going on; when it ends before the answer, the question goes and nothing is
+// aborted. The dialog itself closes only when the run never started or has finished, so a started
+// run that is neither running, uploading nor finished keeps it open.
 void CProcessController::reject()
 {
     if (m_core.IsRunning()) {
         if (Uncancellable())
             return;
-        const auto choice = QMessageBox::question(this, QString(),
-            tr("Photo processing not completed. Abort the operation?"),
-            QMessageBox::Yes | QMessageBox::No);
-        // The run may have ended while the question was open; then there is nothing to stop.
-        if (choice == QMessageBox::Yes)
+        const QString text = tr("Photo processing not completed. Abort the operation?");
+        // Yes can only come while the workers still run.
+        if (ConfirmAbort(this, m_core, text))
             m_core.Abort();
         return;
     }
     if (m_core.IsUploading()) {
         if (Uncancellable())
             return;
-        const auto choice = QMessageBox::question(this, QString(),
-            tr("Upload not completed. Abort the operation?"), QMessageBox::Yes | QMessageBox::No);
-        if (choice == QMessageBox::Yes)
+        const QString text = tr("Upload not completed. Abort the operation?");
+        if (ConfirmAbort(this, m_core, text))
             m_core.AbortUpload();
         return;
     }
